The tests for the billing template service barely look at the template list, although it is what a page reads to show the templates. The single list read checks how many rows come back and nothing else, so a wrong order, a wrong total or a broken page would pass. Please cover the list as a reader gets it: display order after a reorder, a rename, and a delete followed by a new template; pages of a given size, including one past the end; the total with and without a keyword; and the default table id on a listed row. The service itself stays as it is.

The service has two ways to read templates back, `GetByID` and `List`. The fixture has a short helper, `Get`, for the first and none for the second. The list is read in the test where a default table is deleted, and there the check is only `templates_->List({}).value().List.size()` against 1. That proves a deleted table does not hide the template, but it says nothing about what the row contains.

The reorder test shows the gap most clearly. After `Reorder({c, a})` it reads each template alone and expects `Sort` 0 for c, 1 for a and 1 for b. Those are the stored numbers, but an operator sees an order, and two templates now share the number 1. The template repository documents display order as sort and then id, so the tie has a defined answer. With A, B and C created in that order, the list must read C, A, B. Under the present lines a list that returned C, B, A would pass; with the names compared in order, it fails.

The default table case has a similar hole. Suppose `List` dropped the default table id and gave 0 for a table that has since been deleted, while `GetByID` still returned the stored id. The size is still 1, so the present check passes. The response type says that reading still returns such an id, and both reads answer with that same type. I therefore keep the size check, turn it into an assertion because the row is indexed next, and compare `DefaultTableID` on the listed row with `table`. `Total` is expected to be 1 as well.

To keep the order checks short I want a fixture helper, `Listed`, which takes a `TimedNamedListRequest` and returns the names in the order the list gives them. Without an argument it uses an empty request, the same one `List({})` already passes. It takes the value unchecked, as `Get` does, so a failed read throws and fails the test instead of looking like an empty list. Comparing a whole vector of names is better than checking individual positions, because one expectation covers the order, missing rows and extra rows, and a failure prints both sequences.

An alternative is to check more `Sort` values through `Get`. I decide against it because that only repeats what the reorder test already does and still never exercises the query behind the list. Another is to test the repository's list directly, but these tests go through the service, and the conversion from rows to responses is part of what should be pinned down.

The test that deletes a template and then takes its name again ends by confirming that the old id is gone. The list adds something there: the deleted 台球 must not appear, and the new 台球 must stand behind 棋牌, not in the place of the old one. The next sort is the highest live sort plus one, so the result is 棋牌, 台球. A deleted row leaking into the list would show up as a third name.

The update test ends with refusals, a taken name and a missing id, so a rename to a free name belongs next to them. I rename the first template to 桌球 and then create a new 台球. The columns an update writes do not include the sort, so the renamed template keeps its place, and names are unique only among live templates, so the old name can be used again. The expected list is 桌球, 棋牌, 台球, and that one comparison covers both facts.

Paging needs a test of its own. Five templates with a page size of 2 give A and B on page 1, C and D on page 2, and E alone on page 3. Page 4 is past the end and must be empty. The total must be 5 on all four pages, since it counts the rows that pass the filter, whatever the page. A total taken from the rows of the current page would give 2, 2, 1 and 0, so these cases tell the two apart.

The same test then deletes A and reads page 1 again, which must hold B and C with a total of 4. This shows that paging and counting both leave deleted rows out. Last comes a keyword. I have not checked whether the keyword matches part of a name or also the remark, so I use the whole name "C" while the remarks are empty. Any sensible matching then finds exactly one template, and the total must drop to 1.

One case stays out on purpose: a page size sent without a page number. The request type says the first page is given then, but where that default is applied still has to be checked; it may well happen before the service is called. An expectation on it here could fail for a reason that has nothing to do with the list. The cases I do include use explicit page numbers, and they should hold on both SQLite and MySQL.

@@ -66,6 +66,18 @@
 
     // Takes the value unchecked, so `id` must name a live template.
     TimedServiceTemplateResponse Get(uint64_t id) { return templates_->GetByID(id).value(); }
+
+    using Names = std::vector<std::string>;
+
+    // The names on the page `q` asks for, in the order the list gives them; without `q`, those of
+    // every live template. The value is taken unchecked, so a failed read fails the test and is
+    // never mistaken for an empty list.
+    Names Listed(const TimedNamedListRequest& q = {}) {
+        const auto page = templates_->List(q).value();
+        Names names;
+        for (const auto& row : page.List) names.push_back(row.Name);
+        return names;
+    }
 
     // Fixed and never advanced here, so the repositories get the same time in every run.
     base::FakeClock clock_{std::chrono::system_clock::time_point(std::chrono::seconds(1714528800))};
@@ -169,6 +181,8 @@
     // delete below confirms.
     EXPECT_NE(Add(Input("台球")), a) << "a deleted template's name is free again";
     EXPECT_TRUE(templates_->Delete(a).error().Is(ErrTimedServiceTemplateNotFound));
+    // The deleted template is not listed, and its namesake does not inherit its place.
+    EXPECT_EQ(Listed(), (Names{"棋牌", "台球"}));
 }
 
 TEST_P(TimedServiceTemplateServiceTest, ADefaultTableDeletedLaterIsReadButNotSavedAgain) {
@@ -181,7 +195,11 @@
     ASSERT_EQ(tableRepo_->Delete(table).value(), 1);
 
     EXPECT_EQ(Get(id).DefaultTableID, table);
-    EXPECT_EQ(templates_->List({}).value().List.size(), 1u);
+    // The list neither hides the template nor blanks the id of the deleted table.
+    const auto page = templates_->List({}).value();
+    EXPECT_EQ(page.Total, 1);
+    ASSERT_EQ(page.List.size(), 1u);
+    EXPECT_EQ(page.List[0].DefaultTableID, table);
     // The very request that was accepted before the delete is now refused: the default table is
     // looked up on every save, even when its id has not changed.
     auto saved = templates_->Update(id, in);
@@ -207,6 +225,11 @@
     // The name is free and the parameters are valid, so the missing template is the sole reason
     // for refusal.
     EXPECT_TRUE(templates_->Update(999, Input("别的")).error().Is(ErrTimedServiceTemplateNotFound));
+
+    // A rename to a free name keeps the template's place and frees the old name for a new one.
+    ASSERT_TRUE(templates_->Update(a, Input("桌球")));
+    Add(Input("台球"));
+    EXPECT_EQ(Listed(), (Names{"桌球", "棋牌", "台球"}));
 }
 
 TEST_P(TimedServiceTemplateServiceTest, ReorderUsesTheTemplatesOwnTexts) {
@@ -234,6 +257,42 @@
     EXPECT_EQ(Get(c).Sort, 0);
     EXPECT_EQ(Get(a).Sort, 1);
     EXPECT_EQ(Get(b).Sort, 1);
+    // The list settles the tie by id, and a was created before b.
+    EXPECT_EQ(Listed(), (Names{"C", "A", "B"}));
+}
+
+// The total counts the rows the filter keeps, not the rows on the page, so it stays the same from
+// the first page to one past the end.
+TEST_P(TimedServiceTemplateServiceTest, TheListPagesInDisplayOrderAndCountsWhatTheFilterKeeps) {
+    const uint64_t first = Add(Input("A"));
+    for (const char* name : {"B", "C", "D", "E"}) Add(Input(name));
+    struct Case {
+        int page;
+        Names want;
+    };
+    const Case cases[] = {
+        {1, {"A", "B"}},
+        {2, {"C", "D"}},
+        {3, {"E"}},
+        {4, {}},
+    };
+    TimedNamedListRequest q{};
+    q.PageSize = 2;
+    for (const auto& c : cases) {
+        q.Page = c.page;
+        EXPECT_EQ(Listed(q), c.want) << "page " << c.page;
+        EXPECT_EQ(templates_->List(q).value().Total, 5) << "page " << c.page;
+    }
+
+    // A deleted template leaves both the page and the total; the next one moves up.
+    ASSERT_TRUE(templates_->Delete(first));
+    q.Page = 1;
+    EXPECT_EQ(Listed(q), (Names{"B", "C"}));
+    EXPECT_EQ(templates_->List(q).value().Total, 4);
+
+    q.Keyword = "C";
+    EXPECT_EQ(Listed(q), (Names{"C"}));
+    EXPECT_EQ(templates_->List(q).value().Total, 1);
 }
 
 // Callers can pass the name check together before one of them has written, so the losers must get
